The tests that start besweet in a narrow environment each repeat the same preparation: make a scratch folder, then write one second of tone into it as in.wav. Three of them also spell out the same conversion from in.wav to o.wav, which buries what is particular to each test, such as the closed descriptors, the missing /proc or the overlong log name. Please state the common preparation and the common conversion once, so that each test shows mainly its own circumstances. What besweet is started with, and what the tests check, must stay as they are.

Four tests contain the same two statements: a `ScratchFolder` is constructed, and `writeWav` puts `oneSecond()` into it as `in.wav`. Three of the four then call `runBesweet` with `besweetArguments(folder / "in.wav", folder / "o.wav", ...)`, and they differ only in the sections, the log path and the child setup. The repetition is harmless to the results, but it makes the reader compare long argument lists to find the one thing that a test is about. It also means that a change of the input name has to be made in several places.

The shared part is a folder with a known content plus one conversion inside it, so I give it a small class of its own, `OneSecondFolder`. It derives from `ScratchFolder`, writes `in.wav` in its constructor, and has a `run` member that takes the sections, the log path and an optional `ChildSetup`. Because the public base brings `operator/`, `path()` and `names()` along, the variable can still be called `folder`, and expressions such as `folder / "o.log"` keep their meaning. Holding a `ScratchFolder` as a member would also work, but then every later use of `folder` would need another level of access for no gain.

A googletest fixture is the other obvious way. The descriptor test is already a `TEST_P` on `StartedWithClosedDescriptors`, whereas the other three are plain `TEST(Besweet, ...)` cases. A common fixture would need a second base for the parameterised class, and it would change the suite name of the plain tests, which somebody may use in a filter. A local object avoids both, and it also leaves the skip for a user other than root ahead of the creation of any folder.

The inheritance needs a short check. `ScratchFolder` removes itself in a destructor that is not virtual, which would matter only if a derived object were deleted through a base pointer. Here each object is a local variable of its own type, so the base destructor runs normally. Copying is deleted in the base, so the derived class cannot be copied either. The base is fully constructed before the derived constructor body runs, so `*this / "in.wav"` already has a valid folder when the tone is written.

For the overlong log name, take the log path `folder / (std::string(300, 'l') + ".log")`, whose last component is 304 bytes long. At present the test passes `in.wav`, `o.wav`, an empty list of sections and that path to `besweetArguments`. With `folder.run({}, log)` the same four values arrive there in the same order, and the setup is an empty `ChildSetup`, just as it is when `runBesweet` supplies its own default.

For the descriptor test, take the parameter with `{0, 1}` closed and no log. `logPath` is an empty path, the sections are `-ota(`, `-fs`, `48000` and `)`, and the lambda closes descriptors 0 and 1. Both forms hand exactly these values on. The lambda still captures its own copy of the vector, and `run` only passes the setup through by reference to `runBesweet`, which waits for the child before it returns, so nothing outlives its owner. The same holds for the lambda that unmounts `/proc`; its condition and its exit code `cannotUnmount` are unchanged.

The test for target paths that are too long shares the preparation but not the conversion, since its targets are deliberately not `o.wav`. It therefore takes the new folder type for its input and does not use `run`. I do not want a target parameter on `run` for this one case, because the other three calls would then have to name `o.wav` again.

No new test is needed, because the behaviour under test does not change. I keep the assertions in the test bodies rather than moving any into the class, so that a failure is still reported at the line of the test concerned. What should be confirmed is that all four tests pass or skip as before, and that the `/proc` test is also run as root, since any other user skips it before reaching the lines that change.

@@ -24,6 +24,21 @@
     return tone;
 }
 
+// A scratch folder holding one second of tone as in.wav, from which besweet makes o.wav.
+class OneSecondFolder : public ScratchFolder
+{
+public:
+    OneSecondFolder() { writeWav(*this / "in.wav", oneSecond()); }
+
+    // Runs besweet from in.wav to o.wav; an empty log path is no log.
+    RunResult run(const std::vector<std::string>& sections, const std::filesystem::path& log,
+                  const ChildSetup& setup = {}) const
+    {
+        return runBesweet(besweetArguments(*this / "in.wav", *this / "o.wav", sections, log),
+                          setup);
+    }
+};
+
 struct ClosedDescriptors {
     const char* name;
     std::vector<int> closed;
@@ -44,16 +59,13 @@
 // here for -fs on a WAV file) would go into the track or the log.
 TEST_P(StartedWithClosedDescriptors, KeepsItsOutputOutOfTheTrackAndTheLog)
 {
-    ScratchFolder folder;
-    writeWav(folder / "in.wav", oneSecond());
+    OneSecondFolder folder;
     const std::vector<int> closed = GetParam().closed;
     const auto logPath = GetParam().log ? folder / "o.log" : std::filesystem::path();
-    const RunResult run = runBesweet(besweetArguments(folder / "in.wav", folder / "o.wav",
-                                                      {"-ota(", "-fs", "48000", ")"}, logPath),
-                                     [closed] {
-                                         for (const int fd : closed)
-                                             ::close(fd);
-                                     });
+    const RunResult run = folder.run({"-ota(", "-fs", "48000", ")"}, logPath, [closed] {
+        for (const int fd : closed)
+            ::close(fd);
+    });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string track = readBytes(folder / "o.wav");
     const std::string log = GetParam().log ? readBytes(logPath) : "";
@@ -86,16 +98,14 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer runtime reads its options and its leak check from /proc";
 #endif
-    ScratchFolder folder;
-    writeWav(folder / "in.wav", oneSecond());
+    OneSecondFolder folder;
     constexpr int cannotUnmount = 77;
-    const RunResult run =
-        runBesweet(besweetArguments(folder / "in.wav", folder / "o.wav", {}, folder / "o.log"), [] {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self", F_OK) == 0)
-                ::_exit(cannotUnmount);
-        });
+    const RunResult run = folder.run({}, folder / "o.log", [] {
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self", F_OK) == 0)
+            ::_exit(cannotUnmount);
+    });
     if (run.exitCode == cannotUnmount)
         GTEST_SKIP() << "cannot unmount /proc here";
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -118,8 +128,7 @@
 // file system takes: refused before any work, with one line.
 TEST(Besweet, RefusesATargetPathTooLongBeforeAnyWork)
 {
-    ScratchFolder folder;
-    writeWav(folder / "in.wav", oneSecond());
+    OneSecondFolder folder;
     const auto deep = deepFolder(folder.path(), PATH_MAX - 250);
     const std::string fill(PATH_MAX - 10 - deep.string().size(), 'o');
     for (const auto& [target, says] : {std::pair{deep / (fill + ".wav"), "the path is too long: "},
@@ -138,11 +147,9 @@
 // log says that none could be written, not that it is incomplete.
 TEST(Besweet, SaysThatNoLogCouldBeWrittenUnderAnOverlongName)
 {
-    ScratchFolder folder;
-    writeWav(folder / "in.wav", oneSecond());
+    OneSecondFolder folder;
     const auto log = folder / (std::string(300, 'l') + ".log");
-    const RunResult run =
-        runBesweet(besweetArguments(folder / "in.wav", folder / "o.wav", {}, log));
+    const RunResult run = folder.run({}, log);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "besweet: " + log.string() +
                            ": cannot write the log (the name is too long: 304 bytes, at most "
